Several reentry tests for the SMTP component pass on return values alone, so they would miss the harm they are meant to rule out. The test for changes made during a wait never looks at the body. A refused second open could still reach a server, and a transmission without a session is not shown to send nothing. Requests made while a close waits for its reply are not covered. Please make these tests check what the client says and what the servers receive, and cover the wait for QUIT, so that a leak or a stray connection fails a test.

The tests here exist to show that a request made at a bad moment does no harm. In several places the present assertions establish less than that. They look at the number a request returns, while the harm would show up in the dialogue, in the stored message or in the count of connections. The component probably behaves correctly today, so what I am fixing is the logic of the checks.

The clearest case is `AMessageKeepsWhatItHadWhenItsTransmissionBegan`. During the wait it changes recipients, subject and body, but afterwards it verifies the subject and the absence of a RCPT command for eve. Suppose a regression read the body late. The stored message would then carry "Subject: Hello" followed by "other" instead of "text", and both present checks would still pass. With the new check for the header's empty line followed by "text", the same message fails.

The check for eve has a second weakness: it is purely negative. It compares whole command lines, so if RCPT were ever written with a parameter behind the address, the test could no longer find eve even when she is asked for. Requiring the exact commands for ann and carl pins the spelling that the negative check depends on. I also replace `at(0)` with a size assertion, so that a missing message gives a plain failure instead of an exception, and a duplicate is noticed too.

For requests nested inside a wait, the present lambdas check two busy errors and a 0 from `close()`. A refused request that still wrote something into the outer dialogue would return the same three numbers. The fixture's `trail` holds each command and each line of a reply as the client raises it. Comparing it before and after the three nested calls therefore shows directly whether they said anything. If a nested `close()` wrongly raised QUIT, the trail would gain "> QUIT" and the comparison would fail at once, inside the action.

I prefer the trail to the server's list of commands for this comparison because the server runs in its own thread. A command written a moment earlier might not have been read there yet, so a check on the server's side could pass by luck. The trail is filled on the caller's stack, and the action itself does not wait between the two looks at it. The comparison is therefore deterministic.

The same group of assertions is needed in each wait, so I put it into one member function of the fixture class, `expectRefusalsInside()`. Repeating the trail copy and comparison in every lambda would invite the copies to drift apart. The explanation that the session belongs to the request further down the stack moves there as well, so it now accompanies every `close()` nested inside a wait. The test that holds back the reply to EHLO also gains a check that exactly one message is stored once `send(server)` succeeds.

The component has a third wait, for the reply to QUIT, and requests during it deserve the same treatment. The header promises error 20102 while another request is running, and promises that closing while another request runs does nothing. The new test holds back the answer to QUIT and runs the action once the server has heard two lines, EHLO and QUIT. Afterwards the server must have heard exactly those two keywords on a single connection. The reply is released as soon as the action is done, so the short time limit for QUIT should not come into play.

In `OpeningWhileASessionIsOpenMeetsABusyServer` the comment says that the second open does not replace the session, but the assertions would accept a replacement. If the component connected again and then reported busy, `transmit()` could succeed on the new connection and the test would pass. Counting connections gives 2 in that case and 1 in the correct one. I also try to open towards a second server, because `setHost` has then already taken a new address when the refusal comes. That server must see 0 connections, while the first one still stores the message.

`TransmittingWithNothingOpenSendsNothing` checks `SendingLost` but not the second half of its name. An empty trail after the first attempt covers a component that has never had a session. The state after a finished session is different, since an address is known by then and a silent reconnect would be possible. So I open, close and transmit again, and expect the same error, only EHLO and QUIT at the server, one connection and no message. For this second attempt I look at the server rather than the trail, since the question is whether anything reaches it.

None of the existing conditions is given up: the size assertion covers what `at(0)` demanded, and the nested expectations run as before, from the shared function. Everything new relies on the fixture, the scripted server and gMock matchers, so nothing outside these tests has to change. The new wait is ended by a release, as in the other tests, and adds no fixed delay.

@@ -19,6 +19,15 @@
   protected:
     SmtpReentry() { fillIn(); }
 
+    /** Makes every request inside another one: none of them may add a word to the dialogue. */
+    void expectRefusalsInside() {
+        const std::vector<std::string> before = trail;
+        EXPECT_EQ(open(), errors::MailServerBusy);
+        EXPECT_EQ(transmit(), errors::MailServerBusy);
+        EXPECT_EQ(close(), 0) << "the session belongs to the request further down the stack";
+        EXPECT_EQ(trail, before) << "a nested request has spoken to the server";
+    }
+
     SmtpMailbox mailbox;
 };
 
@@ -29,11 +38,7 @@
     ASSERT_EQ(open(server), 0);
     // Inside the wait, open and transmit meet a busy server. Close returns 0 without ending the
     // outer session, since the transmit that follows still succeeds on the same connection.
-    insideTheWait(server, 2, [this] {
-        EXPECT_EQ(open(), errors::MailServerBusy);
-        EXPECT_EQ(transmit(), errors::MailServerBusy);
-        EXPECT_EQ(close(), 0) << "the session belongs to the request further down the stack";
-    });
+    insideTheWait(server, 2, [this] { expectRefusalsInside(); });
     EXPECT_EQ(transmit(), 0);
     EXPECT_TRUE(actionRan);
     EXPECT_EQ(close(), 0);
@@ -45,13 +50,22 @@
 TEST_F(SmtpReentry, ARequestWhileTheConnectionIsOpenedMeetsABusyServer) {
     mailbox.on("EHLO", support::holdAndSay("250 mail\r\n"));
     ScriptedServer server(mailbox);
-    insideTheWait(server, 1, [this] {
-        EXPECT_EQ(open(), errors::MailServerBusy);
-        EXPECT_EQ(transmit(), errors::MailServerBusy);
-        EXPECT_EQ(close(), 0);
-    });
+    insideTheWait(server, 1, [this] { expectRefusalsInside(); });
     EXPECT_EQ(send(server), 0);
     EXPECT_TRUE(actionRan);
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_EQ(server.connections(), 1U);
+}
+
+TEST_F(SmtpReentry, ARequestWhileTheSessionIsClosedMeetsABusyServer) {
+    // The reply to QUIT is held back, so the outer close is waiting when the action runs.
+    mailbox.on("QUIT", support::holdAndSay("221 bye\r\n"));
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(open(server), 0);
+    insideTheWait(server, 2, [this] { expectRefusalsInside(); });
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(actionRan);
+    EXPECT_THAT(server.keywords(), ElementsAre("EHLO", "QUIT"));
     EXPECT_EQ(server.connections(), 1U);
 }
 
@@ -73,10 +87,17 @@
 TEST_F(SmtpReentry, OpeningWhileASessionIsOpenMeetsABusyServer) {
     ScriptedServer server(mailbox);
     ASSERT_EQ(open(server), 0);
-    // A second open while a session is open is refused instead of replacing it.
+    // A second open while a session is open is refused instead of replacing it, also when it is
+    // meant for another server.
+    SmtpMailbox otherMailbox;
+    ScriptedServer otherServer(otherMailbox);
     EXPECT_EQ(open(), errors::MailServerBusy);
+    EXPECT_EQ(open(otherServer), errors::MailServerBusy);
     EXPECT_EQ(transmit(), 0) << "the open session is unharmed";
     EXPECT_EQ(close(), 0);
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_EQ(server.connections(), 1U);
+    EXPECT_EQ(otherServer.connections(), 0U);
 }
 
 TEST_F(SmtpReentry, AMessageKeepsWhatItHadWhenItsTransmissionBegan) {
@@ -91,7 +112,14 @@
     });
     EXPECT_EQ(transmit(), 0);
     EXPECT_TRUE(actionRan);
-    EXPECT_THAT(mailbox.messages().at(0), HasSubstr("Subject: Hello\r\n"));
+    const std::vector<std::string> messages = mailbox.messages();
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_THAT(messages[0], HasSubstr("Subject: Hello\r\n"));
+    EXPECT_THAT(messages[0], HasSubstr("\r\n\r\ntext\r\n")) << "the body is the one set before";
+    EXPECT_THAT(messages[0], testing::Not(HasSubstr("eve@example.org")));
+    // The first two pin how a recipient is asked for, without which the third would prove little.
+    EXPECT_THAT(server.commands(), testing::Contains("RCPT TO:<ann@example.org>"));
+    EXPECT_THAT(server.commands(), testing::Contains("RCPT TO:<carl@example.org>"));
     EXPECT_THAT(server.commands(), testing::Not(testing::Contains("RCPT TO:<eve@example.org>")));
 }
 
@@ -106,8 +134,16 @@
 }
 
 TEST_F(SmtpReentry, TransmittingWithNothingOpenSendsNothing) {
-    // Without an open session, transmit reports SendingLost.
+    // Without an open session, transmit reports SendingLost: before there was one, and after it.
     EXPECT_EQ(transmit(), errors::SendingLost);
+    EXPECT_THAT(trail, testing::IsEmpty());
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(open(server), 0);
+    ASSERT_EQ(close(), 0);
+    EXPECT_EQ(transmit(), errors::SendingLost);
+    EXPECT_THAT(server.keywords(), ElementsAre("EHLO", "QUIT"));
+    EXPECT_EQ(server.connections(), 1U);
+    EXPECT_THAT(mailbox.messages(), testing::IsEmpty());
 }
 
 } // namespace
